Let storageFolder and tempFolder be given relative to the user's home folder with a leading "~", as in "~/speech/storage". Today initStorage() takes the "~" as an ordinary character, so the path points below the working directory and normally cannot be created. A shared configuration therefore cannot place its data under each user's home except by leaving storageFolder empty. Both "~" alone and "~/..." should work, whether the storage folder comes from the file or from the user's override, and missing folders below home should be created. Default locations and other paths must behave as they do now.

initStorage() has two ways to arrive at the storage path. If storageFolder is empty, it builds homeFolder() + "/.speech", creates that level, and uses the "storage" folder inside it. If storageFolder has a value, the value only goes through forwardSlashes() and then to createFolder(). tempFolder is treated like the second case, with storage + "/temp" as its default. The home folder is therefore reachable only through the built-in default, and a configuration file used by several people has no portable way to name another place under it.

The "~" needs handling here because no shell ever sees the value: it comes straight from JSON or from UserConfig. With HOME set to /home/user and storageFolder set to "~/speech/storage", the present code calls createFolder("~/speech/storage"). That path is relative to the working directory, and since createFolder() makes a single level, the call throws unless "~/speech" happens to exist there. With the new code, storage becomes "/home/user/speech/storage", "/home/user/speech" is created first, and the default temp folder is "/home/user/speech/storage/temp".

Expanding the sign alone would solve only half of this. Useful locations under home are often more than one level deep, and the default itself needs ".speech" to be created on the way. So I also create the intermediate levels, but only for paths that start at home. For any other path the parent must still exist, because a mistyped absolute path should fail and not leave a chain of new folders behind. This is also why I leave createFolder() as a single-level function and put the loop in a helper of its own.

Once home-based paths work, the default no longer needs its own branch. It can be written as "~/.speech/storage" and resolved like a configured value. With HOME set to /home/user, the helper finds the slash after ".speech" and calls createFolder("/home/user/.speech"). Then come "/home/user/.speech/storage" and its "temp" folder. These are the same folders in the same order as now, and a missing HOME still surfaces through the exception from homeFolder().

I do the expansion in initStorage() and not in load(). dialogsys.cpp applies the user's overrides before it calls initStorage(), so a value from setStorageFolder() gets the same treatment as one from the file. It also means that load() keeps the text as written and does not need HOME. Slashes are converted before the "~" is tested, so a value such as "~\speech" is recognised as well.

Only "~" alone and "~/..." count. In "~backup/data" the sign stays an ordinary character, because finding another user's home would need a lookup that this code has no reason to make. One existing meaning does change: a path that really starts in a folder called "~" in the working directory now resolves to home. Such a folder can still be reached as "./~". I consider that acceptable, since it is the convention people know from the shell.

Both final paths are computed before any folder is created. If storageFolder is absolute, tempFolder starts with "~/" and HOME is unset, the exception therefore arrives before the storage folder exists. The members are still assigned only after both folders have been created, so a failure leaves the configured values as they were. A second initStorage() call on the same object finds the expanded paths and has nothing left to expand, provided HOME itself is an ordinary absolute path.

A test should point HOME at a temporary directory and check storageFolder, tempFolder and dynamicSlotsMetadataFile for "~/a/b", with the value set once through the file and once through setStorageFolder(). It should also cover a tempFolder of "~/t/u", the empty default, and "~" alone, which gives the home folder itself. Finally, it should pin that an absolute path with a missing parent still throws, and that "~x" is not expanded.

@@ -30,6 +30,9 @@
 // Appended directly to resourcesFolder, hence the leading slash.
 const char *const kSupportedVersionFile = "/metadata.json";
 
+// Written as a user would write it, so that initStorage() treats it like a configured folder.
+const char *const kDefaultStorageFolder = "~/.speech/storage";
+
 // The ending must begin with the quote that closes the parameter name. For example, "' must be
 // Boolean" gives "Configuration parameter '/configuration/useTts' must be Boolean".
 [[noreturn]] void refuse(const std::string &pointer, const char *ending) {
@@ -47,6 +50,29 @@
 
 // The literal holds two backslashes, which as a regular expression match one, so a\b becomes a/b.
 std::string forwardSlashes(const std::string &path) { return regexReplace(path, "\\\\", "/"); }
+
+// True for "~" alone and for "~/...". In "~x/y" the sign is an ordinary character. Like the two
+// functions below, it expects a path that has been through forwardSlashes().
+bool startsAtHome(const std::string &path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Replaces the "~" of a path that starts at home and returns any other path unchanged.
+std::string expandHome(const std::string &path) {
+  return startsAtHome(path) ? homeFolder() + path.substr(1) : path;
+}
+
+// Creates the levels between the home folder and the last part of the path, which is left to the
+// caller: "~/a/b/c" gives a and a/b. Does nothing for a path that does not start at home, whose
+// parent has to be there already.
+void createLevelsBelowHome(const std::string &path) {
+  if (!startsAtHome(path)) return;
+  const std::string home = homeFolder();
+  // The search starts behind "~/", so the home folder itself is not created.
+  for (size_t i = path.find('/', 2); i != std::string::npos; i = path.find('/', i + 1)) {
+    createFolder(home + path.substr(1, i - 1));
+  }
+}
 
 }  // namespace
 
@@ -230,7 +256,8 @@
   c.ignoreSlotName = kIgnoreSlotName;
   c.ignoreSlotId = kIgnoreSlotId;
   // Empty is allowed for these two folders because initStorage() takes it as a request for the
-  // default location.
+  // default location. A leading "~" stays as it is here; initStorage() replaces it with the home
+  // folder.
   c.storageFolder = readStringParameter(d, "/configuration/storageFolder", "", true);
   c.tempFolder = readStringParameter(d, "/configuration/tempFolder", "", true);
   c.maxInactivityAfterSpeechEvent =
@@ -334,19 +361,16 @@
 }
 
 void AppConfig::initStorage() {
-  std::string storage;
-  if (!storageFolder.empty()) {
-    storage = forwardSlashes(storageFolder);
-  } else {
-    const std::string speech = homeFolder() + "/.speech";
-    // Must exist before the storage folder inside it, since createFolder() makes a single level.
-    // With a configured storageFolder, its parent has to be there already.
-    createFolder(speech);
-    storage = speech + "/storage";
-  }
-  const std::string temp = tempFolder.empty() ? storage + "/temp" : forwardSlashes(tempFolder);
+  const std::string storageSetting =
+      forwardSlashes(storageFolder.empty() ? kDefaultStorageFolder : storageFolder);
+  const std::string tempSetting = forwardSlashes(tempFolder);
+  // Both paths are settled before any folder is created, so a missing HOME leaves nothing behind.
+  const std::string storage = expandHome(storageSetting);
+  const std::string temp = tempSetting.empty() ? storage + "/temp" : expandHome(tempSetting);
   // Storage comes first because the default temp folder lies inside it.
+  createLevelsBelowHome(storageSetting);
   createFolder(storage);
+  createLevelsBelowHome(tempSetting);
   createFolder(temp);
   // The members change only after both folders exist, so an exception from createFolder() leaves
   // the configured paths as they were.
